The tests for the autostart entry compare each Exec line with text that we escape by hand, two layers deep. If that text and the program share a mistake, the comparison still passes. The only other check is desktop-file-validate, which may not be installed and judges form, not which program would start.

The tests should also show, without any extra tool, that an accepted path's Exec line read as a launcher reads it gives back that path and a separate --minimized. The reading must itself be tested, including on malformed lines. Please also cover a backslash followed by the letter n, and two percent signs in a row.

The check I want to strengthen is the one in execLine. After SetAutostart(true, program) it takes the Exec line from the file and compares it with expected, then asks validatorComplaint for an opinion. The comparison is exact, so any drift in the program's output is caught. What it cannot catch is a row whose expected text is wrong in the same way as the program.

That risk is real because the rows are hard to write by hand. A single backslash in a path becomes four in the file and eight in the C string literal. A person who fixes a failing row by pasting the program's output into the table turns a bug into the expectation, and nothing in the comparison objects.

The validator only partly covers this. Its helper returns an empty complaint when desktop-file-validate is missing, so on such a machine the comparison stands alone. Even where the tool is present, it judges whether an entry is well formed. It doesn't know which path was passed to SetAutostart, so a well-formed line that names another file should probably pass.

The missing question is what a launcher would start from this line. I can answer it in the test by undoing the escaping and comparing the result with program itself, which no one has escaped by hand. The expected result is then simply the path and --minimized as two arguments, and it is the same for every accepted row.

I considered calling a launcher or a library that parses desktop entries, but either would bring a dependency that may be absent, which is the weakness the validator already has. Building expected from program with an escaping helper is no better, because it would repeat the program's own logic and could repeat its errors. Decoding goes the opposite way, so a shared mistake is much less likely. The hand-written rows stay, since they pin the exact bytes.

The decoding follows the two layers in reverse order. The helper unescaped handles the string layer: it turns the sequences for blank, line feed, tab, carriage return and backslash into their characters, and it gives an empty result for any other escape or for a backslash at the end. commandOf then splits the remaining text into arguments, removes the quotes and the backslashes inside them, and turns each doubled percent sign into one. Doing both layers in one pass would blur which backslash belongs to which layer, and that is the very thing these rows are about.

The reader has to be strict, or it would hide faults. Inside quotes, a backslash may only precede one of the four characters in NeedsBackslash, and a dollar sign or backtick without a backslash is malformed. Outside quotes, any character in NeedsQuotes is malformed. A percent sign must be followed by another one, because these entries have no use for field codes. An unclosed quote, or text directly after a closing quote, is malformed too.

For malformed input commandOf returns an empty list. An accepted row always expects two arguments, so an empty list can never match, and no separate error channel is needed. A missing Exec line ends the same way, because the helper insists on the Exec= prefix.

Take the path /opt/a\new/z, which has a real backslash followed by the letter n. The file should hold four backslashes before new. The string layer reduces them to two, and the quoting layer to one, so commandOf gives /opt/a\new/z and --minimized. With a single backslash in the file, the string layer would read a line feed instead, and the result would differ from program. The present backslash row has its backslash before slash, where a single one would be read as the escape for a blank and not for a line feed, so this path deserves a row of its own.

The other new row is /opt/100%%/z. Each percent sign is doubled by itself, so the file holds four of them, and no quotes are needed. commandOf turns the four back into two. If some code took the existing pair for an already escaped sign and left it alone, the reader would return a single percent sign and the mismatch would show. The existing percent rows near it have only one sign in the path, so they cannot tell these two behaviours apart.

Both new expectations follow from rules the neighbouring rows already establish: one backslash gives four in the file, and a percent sign is doubled. So I expect the program to satisfy them as it stands. The paths end in a short /z to keep the literals readable.

Since the reader is now something the tests rely on, it needs cases of its own, in readBack. The good lines include one where an escaped backslash stands directly before the closing quote: the quote must still close the argument, which a reader that merely looks at the previous character would get wrong. Two more lines are well formed but would start the wrong thing. An unquoted blank gives three arguments, and a switch inside the quotes gives a single one, so the reader must report those results instead of correcting them.

The malformed lines cover half-done escaping: a backslash escaped for only one of the layers, a dollar sign with one backslash or none, a bare ampersand, a single percent sign, an open quote, and a switch glued to the closing quote. Each must give the empty list. Without these rows, someone could loosen commandOf later and the read-back in execLine would go on passing while proving less.

I use QByteArrayList rather than QStringList, because the file is bytes and every character with a meaning here is ASCII. UTF-8 letters pass through untouched, and the path is converted once with toUtf8 for the comparison. In execLine a single read-back after the first write is enough: the line has just been compared with expected, so reading it checks the row as well as the program. The comment at the top of the file should mention the read-back beside the validator, since it holds whether or not the tool is installed.

@@ -2,11 +2,14 @@
 // gets, how existing entries read, and what switching off and on does to a
 // file the user may have edited. Every case runs in a temporary
 // XDG_CONFIG_HOME. Where desktop-file-validate is installed, each entry the
-// program writes must pass it.
+// program writes must pass it. With or without that tool, the Exec line of
+// each accepted path is read back as a launcher reads it, and must give that
+// path again.
 
 #include "Autostart.h"
 #include "Errors.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -61,6 +64,89 @@
     // No Exec line gives an empty result, which can't equal the non-empty line execLine expects,
     // so a missing line fails the comparison.
     return {};
+}
+
+// What an Exec argument may hold only inside quotes, besides the blank, which ends a bare
+// argument.
+const QByteArray NeedsQuotes = "\t\n\"'\\><~|&;$*?#()`";
+// What needs a backslash before it even inside the quotes.
+const QByteArray NeedsBackslash = "\"`$\\";
+
+// Undoes the string layer of a desktop entry's value. An escape that the format doesn't have, or a
+// backslash with nothing after it, gives an empty result.
+QByteArray unescaped(const QByteArray &value)
+{
+    QByteArray text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value.at(i) != '\\') {
+            text += value.at(i);
+            continue;
+        }
+        if (++i == value.size())
+            return {};
+        switch (value.at(i)) {
+        case 's':
+            text += ' ';
+            break;
+        case 'n':
+            text += '\n';
+            break;
+        case 't':
+            text += '\t';
+            break;
+        case 'r':
+            text += '\r';
+            break;
+        case '\\':
+            text += '\\';
+            break;
+        default:
+            return {};
+        }
+    }
+    return text;
+}
+
+// Gives the program and its arguments as a launcher takes them from an Exec line. A malformed line
+// gives an empty list, which can't equal the command of any entry. A field code counts as
+// malformed too, since the program's entries have none.
+QByteArrayList commandOf(const QByteArray &execLine)
+{
+    if (!execLine.startsWith("Exec="))
+        return {};
+    // The string layer goes first, over the whole value; quotes mean something only after it.
+    const QByteArray value = unescaped(execLine.mid(execLine.indexOf('=') + 1));
+    QByteArrayList command;
+    qsizetype i = 0;
+    while (i < value.size()) {
+        if (value.at(i) == ' ') {
+            ++i;
+            continue;
+        }
+        const bool quoted = value.at(i) == '"';
+        if (quoted)
+            ++i;
+        const char end = quoted ? '"' : ' ';
+        const QByteArray &refused = quoted ? NeedsBackslash : NeedsQuotes;
+        QByteArray argument;
+        for (; i < value.size() && value.at(i) != end; ++i) {
+            const char sign = value.at(i);
+            const char next = i + 1 < value.size() ? value.at(i + 1) : '\0';
+            if ((quoted && sign == '\\' && NeedsBackslash.contains(next)) || (sign == '%' && next == '%')) {
+                argument += next;
+                ++i;
+            } else if (sign == '%' || refused.contains(sign)) {
+                return {};
+            } else {
+                argument += sign;
+            }
+        }
+        // The closing quote must be there, with a blank or the end of the line after it.
+        if (quoted && (i == value.size() || (++i < value.size() && value.at(i) != ' ')))
+            return {};
+        command += argument;
+    }
+    return command;
 }
 
 // Empty when the file passes desktop-file-validate (or the tool is missing),
@@ -157,11 +243,16 @@
         // makes eight in this literal.
         QTest::newRow("backslash")       << "/opt/back\\slash/zelk-alarm"    << QByteArray("Exec=\"/opt/back\\\\\\\\slash/zelk-alarm\" --minimized");
                                             // Exec="/opt/back\\\\slash/zelk-alarm" --minimized
+        // A real backslash and the letter n, which must not come back as a line feed.
+        QTest::newRow("backslash, n")    << "/opt/a\\new/z"                  << QByteArray("Exec=\"/opt/a\\\\\\\\new/z\" --minimized");
+                                            // Exec="/opt/a\\\\new/z" --minimized
         QTest::newRow("dollar")          << "/opt/$HOME/zelk-alarm"          << QByteArray("Exec=\"/opt/\\\\$HOME/zelk-alarm\" --minimized");
                                             // Exec="/opt/\\$HOME/zelk-alarm" --minimized
         QTest::newRow("backtick")        << "/opt/`id`/zelk-alarm"           << QByteArray("Exec=\"/opt/\\\\`id\\\\`/zelk-alarm\" --minimized");
                                             // Exec="/opt/\\`id\\`/zelk-alarm" --minimized
         QTest::newRow("percent")         << "/opt/100%/zelk-alarm"           << QByteArray("Exec=/opt/100%%/zelk-alarm --minimized");
+        // Each sign is doubled by itself; a pair in the path doesn't count as escaped already.
+        QTest::newRow("percent twice")   << "/opt/100%%/z"                   << QByteArray("Exec=/opt/100%%%%/z --minimized");
         // Doubling the percent sign and quoting are independent: the blank brings the quotes, and
         // the sign is doubled inside them as it is outside.
         QTest::newRow("percent, blank")  << "/opt/100% sure/zelk-alarm"      << QByteArray("Exec=\"/opt/100%% sure/zelk-alarm\" --minimized");
@@ -217,6 +308,10 @@
         // A new entry, and an existing one switched on again, say the same.
         platform::SetAutostart(true, program);
         QCOMPARE(execLineOf(readFile(path)), expected);
+        // Compared with the path itself, so an expected line that was escaped wrongly by hand
+        // fails here even if the program makes the same mistake.
+        const QByteArrayList command = {program.toUtf8(), "--minimized"};
+        QCOMPARE(commandOf(execLineOf(readFile(path))), command);
         const QString complaint = validatorComplaint(path);
         QVERIFY2(complaint.isEmpty(), qPrintable(complaint));
         // Puts back an entry whose Exec line names Program. For rows with another path, switching
@@ -224,6 +319,41 @@
         writeFile(path, Fresh + "Hidden=true\n");
         platform::SetAutostart(true, program);
         QCOMPARE(execLineOf(readFile(path)), expected);
+    }
+
+    // Tests commandOf itself: execLine relies on it, and a reader that let malformed lines through
+    // would prove nothing there.
+    void readBack_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QByteArrayList>("command"); // empty: the line is malformed
+
+        QTest::newRow("bare") << QByteArray("Exec=/opt/z --minimized") << QByteArrayList{"/opt/z", "--minimized"};
+        // The last backslash belongs to the path and doesn't keep the quote from closing.
+        QTest::newRow("backslash before the closing quote")
+            << QByteArray("Exec=\"/opt/z\\\\\\\\\" --minimized") << QByteArrayList{"/opt/z\\", "--minimized"};
+        // Well formed, but not what the entry should start: the reader must show it as it is.
+        QTest::newRow("blank without quotes")
+            << QByteArray("Exec=/opt/a b/z --minimized") << QByteArrayList{"/opt/a", "b/z", "--minimized"};
+        QTest::newRow("switch inside the quotes")
+            << QByteArray("Exec=\"/opt/z --minimized\"") << QByteArrayList{"/opt/z --minimized"};
+
+        // Escaped for one of the two layers only.
+        QTest::newRow("two backslashes for one") << QByteArray("Exec=\"/opt/a\\\\b/z\"") << QByteArrayList();
+        QTest::newRow("dollar, one backslash") << QByteArray("Exec=\"/opt/\\$HOME/z\"") << QByteArrayList();
+        QTest::newRow("dollar, no backslash") << QByteArray("Exec=\"/opt/$HOME/z\"") << QByteArrayList();
+        QTest::newRow("shell sign without quotes") << QByteArray("Exec=/opt/a&b/z") << QByteArrayList();
+        QTest::newRow("single percent sign") << QByteArray("Exec=/opt/%u/z") << QByteArrayList();
+        QTest::newRow("open quote") << QByteArray("Exec=\"/opt/z --minimized") << QByteArrayList();
+        QTest::newRow("no blank after the quote") << QByteArray("Exec=\"/opt/z\"--minimized") << QByteArrayList();
+        QTest::newRow("no Exec line") << QByteArray() << QByteArrayList();
+    }
+
+    void readBack()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(QByteArrayList, command);
+        QCOMPARE(commandOf(line), command);
     }
 
     // Each row gives one starting file and the exact bytes expected after switching off and after
